The type-ahead benchmarks only measure a key press that finds the last of 100,000 items. Typing a word that no item starts with goes unmeasured, although every letter of it can cost a full search. Add a search-only benchmark for that case, failing if anything is found.

The opening comment describes type-ahead over 100,000 items whose only match is the last one. It covers one key press through the report control, and the search alone over the layer's text query. Both are successful searches for a single key. BM_TypeAheadSearchOnly passes its result to benchmark::DoNotOptimize, and no timing exists for typing that finds nothing.

That case deserves its own number because of how KeyPress treats a miss: it answers -1 and keeps the unmatched character in the buffer. A user who goes on typing therefore pays for another search with each letter, and no hit cuts it short. For "z" the present benchmark reports one successful search. For "quit" the new one reports four failing searches together, and the "keys" counter shows 4, so the time per letter can be worked out.

I measure the search alone and leave the report control out. What a list view does with a key that the type-ahead does not consume is a separate question, and it would blur the figure. Sending a single unmatched key would also be possible, but it would cost nearly the same as the existing far match and would miss the repetition. The word goes in letter by letter because that is how the key presses arrive. Timeout() runs at the start of each round, so the buffer does not grow from one iteration to the next.

The steady clock could end a search between two letters on a very slow machine. None of "q", "u", "i" and "t" begins a name on its own either, because the names begin with "d" or "Z", so the expected answer stays -1 whether or not the buffer is emptied. The benchmark checks this for each letter and calls SkipWithError otherwise, so a search that wrongly matches is not reported as a valid timing. The focused index passed in stays 0, as a miss gives no item to focus. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Type-ahead over 100,000 items whose only match is the last one: one key
 // press through the list layer's report control, the layer asking its owner
 // for each name as a panel would (goal: under 50 ms); and the search alone
-// over the layer's text query.
+// over the layer's text query, for that key and for a word typed letter by
+// letter that no item starts with.
 #include "panel/frmLVSyncs.h"
 #include "panel/frmLVSyncsInput.h"
 
@@ -84,4 +85,23 @@
 }
 BENCHMARK(BM_TypeAheadSearchOnly)->Unit(benchmark::kMillisecond);
 
+// An unmatched letter stays in the buffer, so every letter of the word searches the whole list again.
+// The names begin with "d" or "Z": no letter finds one, even if the search times out in between.
+void BM_TypeAheadWordWithoutMatch(benchmark::State &state)
+{
+    TLayerFixture f;
+    const QString word = QStringLiteral("quit");
+    for (auto _ : state) {
+        f.Layer->IncrementalSearch().Timeout();
+        for (const QChar letter : word) {
+            const int32_t hit = f.Layer->IncrementalSearch().KeyPress(
+                QString(letter), 0, kItems, [&f](int32_t i) { return f.Layer->QueryText(i, 0); });
+            if (hit != -1)
+                state.SkipWithError("an item was found for a word that none starts with");
+        }
+    }
+    state.counters["keys"] = double(word.size());
+}
+BENCHMARK(BM_TypeAheadWordWithoutMatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
